The phase plot of the frequency graph is hardly tested beyond its switch. The bars' places and heights and the painted columns are checked for magnitudes alone, and the one fit to the angles uses two records with identical angles, so a graph that reads the wrong trace or skips a record could still pass. Please cover the phase plot as seriously as the magnitude plot: bars, extents and fitting, painting, the data copy, the '@' key and the magnitude command, the properties dialog (including cancelling it) and archiving. Existing checks must stay at least as strict.

The graph shows one of two traces, magnitudes or angles, and getSelectedTrace says which. The tests treat the two sides very unevenly. On the phase side they mostly ask whether isPhasePlot answers true. That proves the flag flips, but not that the bars, the fit or the picture follow the flag.

The painting test shows the gap best. Its record has magnitudes 50, 1, 0 and 0.5, and the checks expect blue in columns 1 and 3 and none in columns 0 and 2. The plot never leaves magnitude mode there. If drawing always took trace 0, this test would pass and a user on the phase plot would see the wrong chart.

Part of the cause is the harmonics helper, which always stores 10 h as the angle of harmonic h. Every record of the same length therefore has the same angles, none is negative, and only the mean has an angle of zero. I give the helper an optional second list of angles. When it is empty, the angle stays 10 h, so the calls that pass only magnitudes build the same records as before.

The extents test does fit the angles, but weakly. Its records are {0, 4, 2} and {0, 1, 8}, and both carry angles 0, 10 and 20. The checks ask for a lower end of at most 10 and an upper end of at least 20. Reading only the first record satisfies them, and so does including the mean, because its angle 0 merely lowers the lower end.

With the new angles, the first record holds 300, 10 and 20 and the second holds -300, -30 and 5. The extents must be exactly -30 and 20, so each record supplies one end. Leaving out the second record gives 10 and 20, and letting the mean in gives -300 and 300. Both mistakes now fail. The magnitudes of the same records must give 1 and 8 before the switch and again after switching back.

The fitted range stays a bound and not an exact value, because the existing comment says that it may be wider than the data. The new bounds, at most -30 and at least 20, imply the old ones. I also compare the range before and after a refused fit, since a false result should leave the view alone, and I check that fitting works again once the manual range is off.

For the bars I add a separate test with three curves. It takes each curve's bars as magnitudes, switches to the phase plot and takes them again. The x, xEnd and hatch values must be equal, because the switch changes what is measured and not where a column stands. Comparing the two plots directly avoids writing the pixel formula a second time.

The heights in that test come from angles 64, 32 and 0 in a range of 0 to 64. The first bar must end at 0, the second about halfway down and the third must have no height. The magnitudes of the same harmonics are 1, 0 and 0.5, so a graph that reads trace 0 gives a clearly different pattern. I choose 64 and not 90 because dividing by a power of two is exact, so a rounding error cannot move an end by a pixel.

Angles can be negative, so a second graph covers -64 to 64. Its bar for 64 must touch the top of the plot, and its bar for -64 must touch the bottom. I look at both ends of each bar through std::min and std::max, because the test is about how far the bar reaches and need not settle which field holds that end.

For the '@' key and command 420, the flag alone is again too little. I add a record whose harmonic 1 has only a magnitude and whose harmonic 2 has only an angle. After the key, the harmonics with a height must be {2}, and after the command {1}. A small helper returns that list from the computed bars. I set the Y range explicitly each time, because the switch itself probably refits the range.

The dialog needs a case that opens on the phase plot, so that button 1003 is checked and 1002 is not. The new test selects 1002 and first cancels, which must leave the phase plot and its bars in place. It then does the same with OK, which must bring back the magnitudes. For the cancelled run I check the graph and not the return value of properties, since the graph's state is what matters. I use EndDialog for cancelling because it sets the result directly.

The switch test so far only turns each setter on. Since the two states are kept opposite, turning one off must turn the other on, so I add both directions with their selected trace. That makes four calls and therefore four "display_switch" actions. The archive test runs once per plot kind, because a graph that always came back as a phase plot would pass today.

The data copy lists both magnitude and phase columns, so its text must not depend on the plot shown. I format the same range again after switching to the phase plot and compare the two texts. This matters because the bars probably select a trace on the shared records, and a copy that read the selected trace would then print angles in the magnitude columns.

In the painting test I replace the per-column checks with one list of the harmonics whose column contains blue. It must be {1, 3} for the magnitudes, which covers the four old checks and also says that harmonic 4 is empty. With angles 45, 20, 30 and 0, the phase plot must give {1, 2}: harmonic 2 appears, harmonic 3 vanishes and the mean stays undrawn. The old angles of 10 h would only have added a column, whereas these also take one away.

@@ -22,17 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plots_test;
 
 namespace {
 
-// An analysis record: harmonics 0 ... n-1 with the given magnitudes, angles 10 h.
-KxRecord* harmonics(const std::vector<double>& magnitudes)
+// An analysis record: harmonics 0 ... n-1 with the given magnitudes and angles. Without angles,
+// harmonic h has the angle 10 h; otherwise there must be one angle per magnitude.
+KxRecord* harmonics(const std::vector<double>& magnitudes, const std::vector<double>& angles = {})
 {
     auto* record = new KxRecord;
     // Two traces: 0 holds the magnitude and 1 the angle, the same numbers that the graph's
@@ -43,7 +46,7 @@
         // at 0, 1, 2 and 3. Both traces are set before commit closes the sample.
         record->setDomainValue(double(h));
         record->setTraceValue(0, magnitudes[h]);
-        record->setTraceValue(1, 10.0 * double(h));
+        record->setTraceValue(1, angles.empty() ? 10.0 * double(h) : angles[h]);
         record->commit();
     }
     return record;
@@ -78,6 +81,40 @@
         return true;
     }
 };
+
+// The Y extents of the records and the Y range in use, each as (low, high).
+std::pair<double, double> yExtents(const KxFreqGraph& graph)
+{
+    double lo = 0, hi = 0;
+    graph.findYExtents(lo, hi);
+    return {lo, hi};
+}
+
+std::pair<double, double> yRange(const KxFreqGraph& graph)
+{
+    double lo = 0, hi = 0;
+    graph.getYRange(lo, hi);
+    return {lo, hi};
+}
+
+// All bars of curve k; the bar at index h - 1 belongs to harmonic h.
+std::vector<detail::Bar> barsOf(const KxFreqGraph& graph, int k)
+{
+    std::vector<detail::Bar> bars;
+    graph.computeFreqBars(k, 1, -1, bars);
+    return bars;
+}
+
+// The harmonics of curve k whose bars have a height in the present Y range.
+std::vector<int> drawnHarmonics(const KxFreqGraph& graph, int k)
+{
+    std::vector<int> drawn;
+    const std::vector<detail::Bar> bars = barsOf(graph, k);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].yTop != bars[i].yBase)
+            drawn.push_back(int(i) + 1);
+    return drawn;
+}
 
 KxEvent command(unsigned id)
 {
@@ -151,6 +188,47 @@
     EXPECT_EQ(bars[0].x, bars[0].xEnd + 1) << "x + 1 to x + 0 is one pixel";
 }
 
+TEST(KxFreqGraph, PhaseBarsShowTheAnglesInTheSamePlaces)
+{
+    auto graph = makeGraph(3);
+    for (int k = 0; k < 3; ++k)
+        graph->getRecords().addElement(harmonics({5.0, 1.0, 0.0, 0.5}, {70.0, 64.0, 32.0, 0.0}));
+    graph->setYRange(0.0, 1.0);
+    std::vector<std::vector<detail::Bar>> magnitudes;
+    for (int k = 0; k < 3; ++k)
+        magnitudes.push_back(barsOf(*graph, k));
+
+    graph->setPhasePlot(true);
+    // A power of two, so that the scaling to pixels is exact.
+    graph->setYRange(0.0, 64.0);
+    const int height = graph->getPlotRectangle().Height();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<detail::Bar> angles = barsOf(*graph, k);
+        ASSERT_EQ(3u, angles.size()) << "harmonic 0 is never drawn";
+        ASSERT_EQ(angles.size(), magnitudes[k].size());
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_EQ(magnitudes[k][i].x, angles[i].x);
+            EXPECT_EQ(magnitudes[k][i].xEnd, angles[i].xEnd);
+            EXPECT_EQ(magnitudes[k][i].hatch, angles[i].hatch);
+        }
+        EXPECT_EQ(0, angles[0].yTop) << "64 at the top of a 0 ... 64 range";
+        EXPECT_EQ(height, angles[0].yBase);
+        EXPECT_NEAR(height / 2.0, angles[1].yTop, 1.0) << "its magnitude is zero, its angle 32";
+        EXPECT_EQ(angles[2].yTop, angles[2].yBase) << "an angle of zero has no height";
+    }
+
+    // Angles of both signs reach the two edges of a symmetric range.
+    auto turned = makeGraph(1);
+    turned->getRecords().addElement(harmonics({0.0, 1.0, 1.0}, {0.0, 64.0, -64.0}));
+    turned->setPhasePlot(true);
+    turned->setYRange(-64.0, 64.0);
+    const std::vector<detail::Bar> bars = barsOf(*turned, 0);
+    ASSERT_EQ(2u, bars.size());
+    EXPECT_EQ(0, std::min(bars[0].yBase, bars[0].yTop));
+    EXPECT_EQ(turned->getPlotRectangle().Height(), std::max(bars[1].yBase, bars[1].yTop));
+}
+
 TEST(KxFreqGraph, ExtentsComeFromTheRecordsOfTheSelectedTrace)
 {
     auto graph = makeGraph(2);
@@ -173,19 +251,33 @@
     graph->getXRange(xmin, xmax);
     EXPECT_EQ(25.0, xmax);
 
-    graph->getRecords().addElement(harmonics({0.0, 4.0, 2.0}));
-    graph->getRecords().addElement(harmonics({0.0, 1.0, 8.0}));
-    // Must come before resetZoomY, which scales to the selected trace. The angles of harmonics 1
-    // and 2 are 10 and 20, well away from the magnitudes 1 to 8.
+    // On either trace each record supplies one end of the extents, so leaving one out shows. The
+    // angles of the means lie far outside the others.
+    graph->getRecords().addElement(harmonics({0.0, 4.0, 2.0}, {300.0, 10.0, 20.0}));
+    graph->getRecords().addElement(harmonics({0.0, 1.0, 8.0}, {-300.0, -30.0, 5.0}));
+    const std::pair<double, double> magnitudes(1.0, 8.0);
+    const std::pair<double, double> angles(-30.0, 20.0);
+    EXPECT_EQ(magnitudes, yExtents(*graph));
+    // Must come before resetZoomY, which scales to the selected trace.
     graph->setPhasePlot(true);
+    EXPECT_EQ(angles, yExtents(*graph));
     ASSERT_TRUE(graph->resetZoomY());
-    graph->getYRange(lo, hi);
     // Bounds and not exact values, as the fitted range may be wider than the data.
-    EXPECT_LE(lo, 10.0);
-    EXPECT_GE(hi, 20.0) << "angles 10 h";
-    // A manual range takes precedence: the fit is refused from here on.
+    const std::pair<double, double> fitted = yRange(*graph);
+    EXPECT_LE(fitted.first, -30.0);
+    EXPECT_GE(fitted.second, 20.0);
+    // A manual range takes precedence: the fit is refused and the range stays.
     graph->setManualRangeY(true);
     EXPECT_FALSE(graph->resetZoomY());
+    EXPECT_EQ(fitted, yRange(*graph));
+
+    // Back on the magnitudes, and with the manual range off, the fit works again.
+    graph->setManualRangeY(false);
+    graph->setMagnitudePlot(true);
+    EXPECT_EQ(magnitudes, yExtents(*graph));
+    ASSERT_TRUE(graph->resetZoomY());
+    EXPECT_LE(yRange(*graph).first, 1.0);
+    EXPECT_GE(yRange(*graph).second, 8.0);
 }
 
 TEST(KxFreqGraph, PlotSwitchesAndNormalisation)
@@ -200,8 +292,16 @@
     EXPECT_EQ(1, graph.getSelectedTrace());
     graph.setMagnitudePlot(true);
     EXPECT_FALSE(graph.isPhasePlot());
+    EXPECT_EQ(0, graph.getSelectedTrace());
+    // Turning one plot off turns the other on.
+    graph.setMagnitudePlot(false);
+    EXPECT_TRUE(graph.isPhasePlot());
+    EXPECT_EQ(1, graph.getSelectedTrace());
+    graph.setPhasePlot(false);
+    EXPECT_TRUE(graph.isMagnitudePlot());
+    EXPECT_EQ(0, graph.getSelectedTrace());
     // One action per call, although each call changes both the phase and the magnitude state.
-    EXPECT_EQ((std::vector<std::string>{"display_switch", "display_switch"}), listener.actions);
+    EXPECT_EQ(std::vector<std::string>(4, "display_switch"), listener.actions);
 
     // The X axis is normalised from construction, so this sets the value it already has.
     graph.setNormXAxis(true);
@@ -227,6 +327,11 @@
                           "1.000000,4.000000,10.000000,3.000000,10.000000\n"
                           "2.000000,2.000000,20.000000,,\n"),
               text.c_str());
+    // The table lists both traces, whichever of them the bars show.
+    const std::string onMagnitudePlot = text.c_str();
+    graph->setPhasePlot(true);
+    ASSERT_TRUE(graph->formatHarmonics(-5.0, 2.5, text));
+    EXPECT_EQ(onMagnitudePlot, text.c_str());
     // A range of 0 to 0.9: no row at all.
     ASSERT_TRUE(graph->formatHarmonics(0.0, 0.9, text));
     // Harmonic 0 lies in the range but is skipped, and 1 lies beyond 0.9. The call still succeeds
@@ -269,19 +374,59 @@
     // The command counts as handled even though it can only beep. An exact 1 also shows that the
     // Tab and Space keys above stayed silent.
     EXPECT_EQ(1, driver.beeps) << "nothing to redo";
+    // Harmonic 1 has only a magnitude and harmonic 2 only an angle, so the bars tell which trace
+    // is shown. The Y range is set after each switch, as the switch may rescale.
+    graph->getRecords().addElement(harmonics({0.0, 1.0, 0.0}, {0.0, 0.0, 64.0}));
     KxEvent phase;
     phase.kind = KxEvent::CHARACTER;
     phase.code = '@';
     graph->processKeyEvent(phase);
     EXPECT_TRUE(graph->isPhasePlot());
+    graph->setYRange(0.0, 64.0);
+    EXPECT_EQ((std::vector<int>{2}), drawnHarmonics(*graph, 0));
     // The graph is in phase mode by now, so this command has something to switch back.
     KxEvent magnitude = command(420);
     graph->onCommand(magnitude);
     EXPECT_TRUE(graph->isMagnitudePlot());
+    graph->setYRange(0.0, 1.0);
+    EXPECT_EQ((std::vector<int>{1}), drawnHarmonics(*graph, 0));
     const bool grid = graph->isGridEnabled();
     KxEvent toggle = command(105);
     graph->onCommand(toggle);
     EXPECT_NE(grid, graph->isGridEnabled());
+}
+
+TEST(KxFreqGraph, PropertiesDialogOpensOnThePhasePlot)
+{
+    Recorder listener;
+    KxFreqGraph* graph = makeGraph(1).release();
+    listener.add(graph);
+    graph->getRecords().addElement(harmonics({0.0, 1.0, 0.0}, {0.0, 0.0, 64.0}));
+    graph->setPhasePlot(true);
+    graph->setYRange(0.0, 64.0);
+    CFunctionModalDriver driver;
+    bool accept = false;
+    driver.onDialog = [&](CDialog& dialog) {
+        EXPECT_EQ(BST_UNCHECKED, dialog.IsDlgButtonChecked(1002));
+        EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(1003));
+        dialog.CheckRadioButton(1002, 1003, 1002);
+        if (accept)
+            dialog.PressButton(IDOK);
+        else
+            dialog.EndDialog(IDCANCEL);
+    };
+    CModalDriverScope scope(driver);
+    // Cancelled: the choice made in the dialog is dropped.
+    graph->properties(nullptr);
+    EXPECT_TRUE(graph->isPhasePlot());
+    EXPECT_EQ((std::vector<int>{2}), drawnHarmonics(*graph, 0));
+    // The second run opens on the phase plot again, and OK applies the same choice.
+    accept = true;
+    ASSERT_TRUE(graph->properties(nullptr));
+    EXPECT_TRUE(graph->isMagnitudePlot());
+    EXPECT_FALSE(graph->isPhasePlot());
+    graph->setYRange(0.0, 1.0);
+    EXPECT_EQ((std::vector<int>{1}), drawnHarmonics(*graph, 0));
 }
 
 TEST(KxFreqGraph, PropertiesDialogAppliesEveryField)
@@ -341,21 +486,26 @@
 
 TEST(KxFreqGraph, ArchiveKeepsTheSwitches)
 {
-    auto graph = makeGraph(1);
-    // Each switch is moved off its default, so a value lost in the round trip cannot pass by
-    // chance.
-    graph->setPhasePlot(true);
-    graph->setNormXAxis(false);
-    graph->setNormYAxis(true);
-    // Gives the graph a record to lose, so that the empty list at the end means something.
-    graph->getRecords().addElement(harmonics({0.0, 1.0}));
-    std::unique_ptr<KxFreqGraph> back(wavemill_test::roundTrip(graph.get()));
-    ASSERT_NE(nullptr, back);
-    EXPECT_TRUE(back->isPhasePlot());
-    EXPECT_FALSE(back->isMagnitudePlot());
-    EXPECT_FALSE(back->isXAxisNorm());
-    EXPECT_TRUE(back->isYAxisNorm());
-    EXPECT_TRUE(back->getRecords().isEmpty()) << "records are not stored";
+    // Both plots, so that neither can be what every graph comes back as.
+    for (const bool phase : {true, false}) {
+        SCOPED_TRACE(phase ? "phase plot" : "magnitude plot");
+        auto graph = makeGraph(1);
+        graph->setPhasePlot(phase);
+        // The axis switches are moved off their defaults, so a value lost in the round trip
+        // cannot pass by chance.
+        graph->setNormXAxis(false);
+        graph->setNormYAxis(true);
+        // Gives the graph a record to lose, so that the empty list at the end means something.
+        graph->getRecords().addElement(harmonics({0.0, 1.0}));
+        std::unique_ptr<KxFreqGraph> back(wavemill_test::roundTrip(graph.get()));
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(phase, back->isPhasePlot());
+        EXPECT_EQ(!phase, back->isMagnitudePlot());
+        EXPECT_EQ(phase ? 1 : 0, back->getSelectedTrace());
+        EXPECT_FALSE(back->isXAxisNorm());
+        EXPECT_TRUE(back->isYAxisNorm());
+        EXPECT_TRUE(back->getRecords().isEmpty()) << "records are not stored";
+    }
 }
 
 TEST(KxFreqGraph, PaintsFilledColumnsOfTheRecordsNotOfTheCurves)
@@ -366,22 +516,32 @@
     graph->getCurve(0)->setLineColor(RGB(0, 0, 200), false);
     // The curve itself holds only harmonic 1, so a filled column 3 can come only from the record.
     // A mean of 50 would fill its column if it were drawn.
-    graph->getRecords().addElement(harmonics({50.0, 1.0, 0.0, 0.5}));
+    graph->getRecords().addElement(harmonics({50.0, 1.0, 0.0, 0.5}, {45.0, 20.0, 30.0, 0.0}));
     graph->setYRange(0.0, 1.0);
-    const QImage image = controls_test::paintImage(*graph, graph->getBounds().Width(), 200);
-    const CRect plot = graph->getPlotRectangle();
-    auto columnHas = [&](int harmonic) {
-        // 16 pixels per harmonic, and 2 more to land inside a bar, which begins 1 pixel in.
-        // Harmonic 3 is probed at plot.left + 50.
-        const int x = plot.left + harmonic * 16 + 2;
-        // The whole height is scanned, because a bar of 0.5 fills only the lower half.
-        for (int y = plot.top; y < plot.bottom; ++y)
-            if (controls_test::colourAt(image, x, y) == RGB(0, 0, 200))
-                return true;
-        return false;
+    // Paints the graph and lists the harmonics 0 ... 4 whose column shows the curve's blue.
+    auto paintedHarmonics = [&] {
+        const QImage image = controls_test::paintImage(*graph, graph->getBounds().Width(), 200);
+        const CRect plot = graph->getPlotRectangle();
+        std::vector<int> painted;
+        for (int harmonic = 0; harmonic < 5; ++harmonic) {
+            // 16 pixels per harmonic, and 2 more to land inside a bar, which begins 1 pixel in.
+            // Harmonic 3 is probed at plot.left + 50.
+            const int x = plot.left + harmonic * 16 + 2;
+            // The whole height is scanned, because a bar of 0.5 fills only the lower half.
+            bool found = false;
+            for (int y = plot.top; y < plot.bottom && !found; ++y)
+                found = controls_test::colourAt(image, x, y) == RGB(0, 0, 200);
+            if (found)
+                painted.push_back(harmonic);
+        }
+        return painted;
     };
-    EXPECT_TRUE(columnHas(1));
-    EXPECT_FALSE(columnHas(2)) << "a zero harmonic";
-    EXPECT_TRUE(columnHas(3));
-    EXPECT_FALSE(columnHas(0)) << "the mean is never drawn";
-}
+    EXPECT_EQ((std::vector<int>{1, 3}), paintedHarmonics())
+        << "harmonic 2 is zero, the mean is never drawn and the record ends at 3";
+
+    // On the phase plot harmonic 2 gains a column and harmonic 3, whose angle is zero, loses it.
+    // The mean has an angle of 45 and still stays out.
+    graph->setPhasePlot(true);
+    graph->setYRange(0.0, 64.0);
+    EXPECT_EQ((std::vector<int>{1, 2}), paintedHarmonics()) << "the angles, not the magnitudes";
+}
